The BC1/BC2/BC3 reference decoder treats all four BC1 formats alike. In the 3-colour mode, a texel with index 3 comes back as transparent black even for the BC1 RGB formats (131 and 132), which have no alpha channel and are sampled as opaque. Tests that inspect such a texture therefore see holes that the GPU never shows.

Texels decoded from formats 131 and 132 should always have alpha 255, and index 3 of the 3-colour mode should be opaque black there. Results for the BC1 RGBA formats (133 and 134) and for BC2 and BC3 must stay as they are.

The problem is in how decodeColor chooses the alpha of palette entry 3. Its only information besides the block is forceFourColour, and the expression for palette[3][3] gives 255 when that flag is set or when c0 > c1, and 0 otherwise. decodeBlocks passes !bc1 for the flag, and bc1 is true for the whole range 131 to 134. By the time the palette is built, nothing distinguishes a BC1 format without alpha from one with alpha.

That distinction matters in Vulkan. Formats 131 and 132 are BC1 RGB in UNORM and sRGB form, and they are opaque by definition. Formats 133 and 134 are the RGBA variants, where index 3 of the 3-colour mode is the punch-through texel. The block bits are identical in both families, so only the format number tells which meaning applies. A reference decoder that ignores this reports something the hardware does not draw.

A concrete block shows it. Take c0 = 0x0000, c1 = 0xFFFF and all index bits set, so every texel uses index 3. Since c0 is not greater than c1, the 3-colour branch runs and sets the three colour channels of palette[3] to 0, and the alpha expression gives 0. Today each texel is (0, 0, 0, 0) for format 131 and for format 133 alike. Afterwards format 131 gives (0, 0, 0, 255), while format 133 still gives (0, 0, 0, 0).

Equal endpoints reach the same place. With c0 = c1 = 0x0000 the comparison c0 > c1 is false, so a flat block is also in the 3-colour mode, and any texel that uses index 3 comes out transparent today. That is an easy case to overlook, because an encoder can produce equal endpoints for a single-colour block without meaning to choose a mode. For BC1 RGB the answer has to be opaque black there too.

The colour channels need no correction. Index 3 of the 3-colour mode is black in all four BC1 formats, and index 2 is the average of the endpoints: for the block above, (0 + 255) / 2 = 127 with alpha 255. With the endpoints swapped, c0 = 0xFFFF is greater than c1 = 0x0000, so index 3 becomes (255 + 2 * 0) / 3 = 85 with alpha 255. Neither of those results depends on whether the format has alpha, so I only touch the alpha of entry 3.

I could leave decodeColor alone and overwrite the fourth byte of every texel with 255 in decodeBlocks for the two RGB formats. That would give the right output, but decodeColor would still produce a transparent texel that the format cannot contain, and a second step would have to undo it. A second bool next to forceFourColour is the other obvious route. Two bools allow four combinations, though, and "four colours forced, no alpha" would mean nothing for BC2 or BC3, whose alpha comes from elsewhere in the block. The call would also be hard to read.

There are really three cases, so I prefer an enum with three values: BC1 RGB, BC1 RGBA, and BC2 or BC3. A small function maps the Vulkan format to one of them, and decodeColor takes that value instead of the bool. The reader's header already names the BC1 formats, so I can use bc1RgbUnorm and its neighbours rather than repeat bare numbers, and I include that header directly because the decoder then depends on it. The mapping can send everything that is not BC1 to the BC2/BC3 value, because decodeBlocks throws for unsupported formats before it asks.

The condition forceFourColour || c0 > c1 currently appears twice, once for the colours and once for the alpha. I compute it once before the loop, so the two uses cannot drift apart. For BC2 and BC3 it remains true whatever the endpoint order, which keeps their colour part in the 4-colour mode and their provisional alpha at 255 before the real alpha is written.

The visible effect is limited to alpha in formats 131 and 132. The game texture tests decode levels of a loaded image and probably pass on that image's own format, so a check there sees 255 where it could see 0 before. A check that expects transparency from an RGB format would rest on the old mistake, and I still have to confirm that none does. The signature of decodeBlocks, its exceptions and its size check are unaffected.

A test should decode the all-index-3 block in formats 131 and 132 and expect (0, 0, 0, 255), then decode the same bytes in 133 and 134 and expect (0, 0, 0, 0). A second pair with equal endpoints pins the boundary of the comparison. It is also worth decoding one block with c0 > c1 in both families and requiring identical output, since the 4-colour mode has no transparent entry in either.

@@ -1,5 +1,8 @@
 // Straightforward BC1/BC2/BC3 decoding following the block definitions (4-colour and 3-colour BC1 modes).
+// The BC1 RGB formats have no alpha and always decode as opaque; the BC1 RGBA formats can hold transparent texels.
 #include "BlockDecoder.h"
+
+#include "DdsReader.h"
 
 #include <algorithm>
 #include <array>
@@ -16,18 +19,42 @@
     return {uint8_t(r << 3 | r >> 2), uint8_t(g << 2 | g >> 4), uint8_t(b << 3 | b >> 2)};
 }
 
-// Writes 16 RGBA texels; forceFourColour is set for BC2/BC3, whose colour part never uses the 3-colour mode.
-void decodeColor(const uint8_t* block, bool forceFourColour, uint8_t* out)
+// How the colour part of a block is to be read. The bits of a BC1 block are the same with and without
+// alpha, so only the format tells what index 3 of the 3-colour mode means.
+enum class ColorKind {
+    Bc1Rgb,    // 4-colour or 3-colour mode; index 3 of the latter is opaque black
+    Bc1Rgba,   // 4-colour or 3-colour mode; index 3 of the latter is transparent black
+    Bc2OrBc3,  // never uses the 3-colour mode; alpha is stored apart from the colour
+};
+
+// Expects one of the formats that decodeBlocks accepts, so whatever is not BC1 is BC2 or BC3.
+ColorKind colorKindOf(uint32_t vkFormat)
+{
+    switch (vkFormat) {
+    case dds::format::bc1RgbUnorm:
+    case dds::format::bc1RgbSrgb:
+        return ColorKind::Bc1Rgb;
+    case dds::format::bc1RgbaUnorm:
+    case dds::format::bc1RgbaSrgb:
+        return ColorKind::Bc1Rgba;
+    default:
+        return ColorKind::Bc2OrBc3;
+    }
+}
+
+// Writes 16 RGBA texels. For BC2/BC3 the alpha written here is always 255 and is replaced afterwards.
+void decodeColor(const uint8_t* block, ColorKind kind, uint8_t* out)
 {
     const uint16_t c0 = uint16_t(block[0] | block[1] << 8), c1 = uint16_t(block[2] | block[3] << 8);
     const auto e0 = expand565(c0), e1 = expand565(c1);
+    // For BC1 the order of the raw 16-bit endpoints selects the mode. Equal endpoints also take the
+    // 3-colour branch, where index 3 is black.
+    const bool fourColour = kind == ColorKind::Bc2OrBc3 || c0 > c1;
     std::array<std::array<uint8_t, 4>, 4> palette{};
     for (int c = 0; c < 3; ++c) {
         palette[0][c] = e0[c];
         palette[1][c] = e1[c];
-        // For BC1 the order of the raw 16-bit endpoints selects the mode. Equal endpoints also
-        // take the 3-colour branch, where index 3 is transparent black.
-        if (forceFourColour || c0 > c1) {
+        if (fourColour) {
             palette[2][c] = uint8_t((2 * e0[c] + e1[c]) / 3);
             palette[3][c] = uint8_t((e0[c] + 2 * e1[c]) / 3);
         } else {
@@ -36,7 +63,9 @@
         }
     }
     palette[0][3] = palette[1][3] = palette[2][3] = 255;
-    palette[3][3] = (forceFourColour || c0 > c1) ? 255 : 0;
+    // The black of the 3-colour mode is transparent only in the BC1 formats that have alpha. For
+    // c0 = c1 and index 3, BC1 RGB gives (0, 0, 0, 255) and BC1 RGBA gives (0, 0, 0, 0).
+    palette[3][3] = (fourColour || kind == ColorKind::Bc1Rgb) ? 255 : 0;
     const uint32_t indices =
         uint32_t(block[4]) | uint32_t(block[5]) << 8 | uint32_t(block[6]) << 16 | uint32_t(block[7]) << 24;
     // Two bits per texel, with texel 0 in the lowest bits and the texels in row order.
@@ -73,6 +102,7 @@
     const bool bc1 = vkFormat >= 131 && vkFormat <= 134, bc2 = vkFormat == 135 || vkFormat == 136;
     const bool bc3 = vkFormat == 137 || vkFormat == 138;
     if (!bc1 && !bc2 && !bc3) throw std::invalid_argument("not a BC1/BC2/BC3 format");
+    const ColorKind colorKind = colorKindOf(vkFormat);
     const size_t blockBytes = bc1 ? 8 : 16;
     // Partial blocks count as whole ones: a width of 5 gives (5 + 3) / 4 = 2 blocks.
     const uint32_t blocksX = std::max(1u, (width + 3) / 4), blocksY = std::max(1u, (height + 3) / 4);
@@ -83,7 +113,7 @@
         for (uint32_t bx = 0; bx < blocksX; ++bx) {
             const uint8_t* block = &bytes[(size_t(by) * blocksX + bx) * blockBytes];
             // BC2 and BC3 keep alpha in the first 8 bytes and colour in the last 8.
-            decodeColor(bc1 ? block : block + 8, !bc1, texels);
+            decodeColor(bc1 ? block : block + 8, colorKind, texels);
             // Even texels use the low nibble, and the factor 17 stretches 15 to 255.
             if (bc2)
                 for (int i = 0; i < 16; ++i) texels[i * 4 + 3] = uint8_t(((block[i / 2] >> (4 * (i & 1))) & 15) * 17);
